The sprite particle tests check fades and removal by reading the pool's own fields. They do not check that a particle still alive after an update is drawn with its new colour, place, size and angle. A drawing call that ignored the update would therefore go unnoticed.

Please cover what the shared batch receives after updates: the faded colour wherever some alpha is left, the surviving particles in creation order, and a moved, grown and turned particle. Also check which of several masks a plain drawing call selects, and that additive drawing leaves no sprite queued once normal blending is back.

The fade test runs its updates, asserts that one particle is left, and compares `pool.m_spriteParticles[0]->sprite.colour` with the expected value. The removal test works in the same way and reads `position.x` of the particles that remain. Both are good checks of `Update`, but they stop at the pool's data. What the player sees is whatever `RenderParticles` queues on the shared batch, and neither of these checks reaches that far.

The gap matters because updating and drawing are separate calls that share only the particle's fields. If drawing took its colour from the particle's `colour` member, which the header calls the creation colour, instead of from the sprite instance, the fade rows would still pass. For the row that expects 0xBF00FF00, the present check sees the right value in the pool, while the quad could go out as 0xFF00FF00. With the queued colour compared as well, that mistake fails with the row's name in the trace.

I want a small fixture helper that makes one plain drawing call, copies what was queued and flushes. `HeadlessBatch::Sprites()` already returns copies with the top-left corner and the colour, so the result stays usable after the flush. Flushing inside the helper matters in the fade loop, because all rows share one batch and a leftover quad from one row would be counted in the next. The alternative is to repeat the render, read and flush steps in each test, and a forgotten flush there would produce confusing counts.

A second helper turns the queued corners back into anchor positions. The test image is 16 x 16 with an offset of -8, so an upright, unscaled particle at x = 100 has its left edge at 92, and adding 8 gives 100 again. This lets tests keep using x as a label for particles, which is how the removal test already tells its survivors apart. It is wrong for scaled or turned particles, so the helper's comment has to say so, and the motion test must compare corners directly.

One fade row needs care. "fade-in starts clear" expects 0x00FFFFFF, which is a sprite with no alpha at all. Queueing it or skipping it gives the same picture, and I see no reason for a test to force either choice. I therefore make the drawn-colour check only when the expected alpha byte is not zero. The existing check of the sprite's colour still runs for that row, so nothing is loosened.

In the removal test the survivors sit at 0, 3 and 5. Comparing the whole list of drawn anchors with those three values checks the count and the order in one statement. Order is worth pinning down because overlapping alpha-blended sprites look different when their order changes, and the header describes the vector as being in creation order.

For motion I take a particle at (10, 20) with velocity (4, 0), acceleration (0, 100), scale 1, scale speed 2 and rotation speed pi. Before any update its top-left corner is at (2, 12). After a step of 0.5 the velocity in y is 50, so the anchor is at (12, 45), the scale is 2 and the angle is a quarter turn. The corner offset (-8, -8) grows to (-16, -16) and turns clockwise to (16, -16), which puts the corner at (28, 29). If the turn were ignored the corner would be at (-4, 29), and if the growth were ignored it would be at (20, 37), so this single corner catches either error. The sine and cosine of a float angle are not exact, so I compare with a tolerance of 1e-3.

The mask rule deserves a table of its own. With particles of mask 1, 2, 3 and 4 at 100, 200, 300 and 400, a drawing mask of 1 should give 100 and 300, because 3 shares the low bit. A test for equal masks would lose the particle at 300 here. A drawing mask of 8 should give nothing, and 0xFF should give all four in the order they were added.

The additive test checks the destination blend and `g_additiveBlend` after the call, but not whether the sprite went out while additive blending was on. The batch draws queued sprites with the states in force at the flush, and the blend header says that both switches flush first. An empty queue after the call is therefore the right thing to expect: a quad still waiting there would later be drawn with normal blending. I considered counting draw calls or flushes too, but that would tie the test to bookkeeping in the batch, and the empty queue already states what matters.

Everything here uses the pool's existing calls and the batch's test seams, so the program itself needs no change. The helpers return `std::vector`, so I include that header directly. I leave text particles out, because these checks read queued sprites and the text cases in this fixture probably need a real font before they queue anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <numbers>
+#include <vector>
 #include "SpriteTestSupport.h"
 #include "media/ParticleManager.h"
 #include "base/AdditiveBlend.h"
@@ -59,6 +60,22 @@
                                    fadeOut, fadeIn, colour, mask), S_OK);
     }
     uint32_t DestBlend() { return batch.Device()->GetRenderState(plat::RS::DestBlend); }
+
+    // What one plain drawing call queues. The queue is flushed afterwards, so the next call is
+    // seen on its own.
+    std::vector<HeadlessBatch::Drawn> Draw(uint8_t mask) {
+        pool.RenderParticles(mask, false);
+        const std::vector<HeadlessBatch::Drawn> drawn = batch.Sprites();
+        g_pSprite->Flush();
+        return drawn;
+    }
+    // The same as anchor positions, in drawing order. The image starts 8 pixels left of its
+    // anchor, which holds only for particles that are neither scaled nor turned.
+    std::vector<float> DrawnAnchors(uint8_t mask) {
+        std::vector<float> anchors;
+        for (const HeadlessBatch::Drawn& d : Draw(mask)) anchors.push_back(d.x + 8.0f);
+        return anchors;
+    }
 
     // Members are destroyed in reverse order, so the pool goes while the batch and its device
     // still exist, and the folder is removed last.
@@ -116,6 +133,11 @@
         for (int i = 0; i < c.updates; ++i) pool.Update(c.dt);
         ASSERT_EQ(pool.m_spriteParticles.size(), 1u);
         EXPECT_EQ(pool.m_spriteParticles[0]->sprite.colour, c.expected);
+        // A wholly clear sprite shows nothing, so whether it is queued at all is left open.
+        if ((c.expected >> 24) == 0) continue;
+        const auto drawn = Draw(1);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].colour, c.expected) << "the faded colour must reach the batch";
     }
 }
 
@@ -140,6 +162,7 @@
     EXPECT_FLOAT_EQ(pool.m_spriteParticles[0]->position.x, 0.0f);
     EXPECT_FLOAT_EQ(pool.m_spriteParticles[1]->position.x, 3.0f);
     EXPECT_FLOAT_EQ(pool.m_spriteParticles[2]->position.x, 5.0f);
+    EXPECT_EQ(DrawnAnchors(1), (std::vector<float>{0.0f, 3.0f, 5.0f}));
 }
 
 // The lifetimes of 10 are far from over, so only the animation can end a particle here. The fourth
@@ -192,6 +215,33 @@
         for (int c = 0; c < 4; ++c) EXPECT_EQ(g_pSprite->GetTransform()(r, c), identity(r, c));
 }
 
+// One step of 0.5 takes the anchor to (12, 45), the scale to 2 and the angle to a quarter turn.
+// The corner (-8, -8) then lies at (16, -16) from the anchor.
+TEST_F(ParticleManagerTest, AnUpdatedParticleIsDrawnMovedGrownAndTurned) {
+    const plat::Vec2 at{10, 20}, accel{0, 100}, vel{4, 0};
+    ASSERT_EQ(pool.AddParticle(0, false, 0, &at, &accel, &vel, 5, 1.0f, 2.0f, 0, std::numbers::pi_v<float>, 0, 0,
+                               0xFFFFFFFFu, 1), S_OK);
+    const auto fresh = Draw(1);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_NEAR(fresh[0].x, 2.0f, 1e-3f);
+    EXPECT_NEAR(fresh[0].y, 12.0f, 1e-3f);
+    pool.Update(0.5f);
+    const auto moved = Draw(1);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NEAR(moved[0].x, 28.0f, 1e-3f);
+    EXPECT_NEAR(moved[0].y, 29.0f, 1e-3f);
+}
+
+// Mask 3 shares a bit with both 1 and 2, so its particle is drawn by either.
+TEST_F(ParticleManagerTest, ADrawingMaskPicksParticlesInCreationOrder) {
+    for (int i = 1; i <= 4; ++i) Add(0, false, 100.0f * i, 1, 0xFFFFFFFFu, static_cast<uint8_t>(i));
+    EXPECT_EQ(DrawnAnchors(1), (std::vector<float>{100.0f, 300.0f}));
+    EXPECT_EQ(DrawnAnchors(2), (std::vector<float>{200.0f, 300.0f}));
+    EXPECT_EQ(DrawnAnchors(4), (std::vector<float>{400.0f}));
+    EXPECT_TRUE(DrawnAnchors(8).empty());
+    EXPECT_EQ(DrawnAnchors(0xFF), (std::vector<float>{100.0f, 200.0f, 300.0f, 400.0f}));
+}
+
 // Both blend tests use this row type. The masks are int because text particles take masks wider
 // than a byte, while the sprite test narrows them to uint8_t.
 struct BlendCase {
@@ -218,6 +268,8 @@
         pool.RenderParticles(c.drawMask, true);
         EXPECT_EQ(DestBlend(), c.switched ? plat::BLEND_INVSRCALPHA : kSentinelBlend);
         EXPECT_EQ(g_additiveBlend, 0);
+        // A sprite still queued here would be drawn later, with the normal blend.
+        EXPECT_TRUE(batch.Sprites().empty());
     }
 }
 
